The toolbar can be docked on any side of the window, but its drop-down menus always open just below their button. With the toolbar at the left or right, the menu covers the buttons underneath; at the bottom, it heads out of the window. A docked toolbar's menu should open towards the inside of the window. A toolbar at the top, or floating, should behave as today.

`ShowDropDownMenu` takes one fixed point for the menu: the button's bottom left corner, one pixel further down, mapped to global coordinates. That suits a horizontal toolbar at the top, but `CEditToolBar` can be docked on any side. In a vertical toolbar the space below a button belongs to the next buttons, so the menu covers them. In a toolbar at the bottom, the menu starts at the lower edge of the button and goes down from there. If the window reaches the bottom of the screen, `QMenu::exec` has to push the menu back up, probably over the button itself.

The side is already known to Qt: `CMainFrame` is a `QMainWindow`, and its `toolBarArea` reports where a toolbar is docked. I prefer that to `orientation()`, which separates vertical from horizontal but cannot tell left from right or top from bottom. Leaving it to Qt's own screen correction is not enough either, because that only acts at the screen edge and knows nothing about the neighbouring buttons. A small helper in the anonymous namespace can map the button's rectangle, the menu's size and the area to a starting point, which keeps the geometry in one place.

Opening above or to the left needs the menu's size, and this affects the order of the work. The point is computed today before the `QMenu` exists, so the calculation has to move to just before `RunPopupMenu`, when the items and the default item are set. I call `ensurePolished` first, because the size hint should use the style's font. `QRect::topRight` lies on the last column inside, just as the bottom lies on the last row, so opening to the right needs one extra pixel too.

Take a 24 by 24 button and a menu 120 wide and 70 high. With the toolbar at the bottom and the button's top left at (500, 700), the menu starts at (500, 724) today; it will start at (500, 630) and end on row 699, directly above the button. With the toolbar at the left and the button at (0, 100), the start moves from (0, 124) to (24, 100). With the toolbar at the right and the button at (1000, 100), it moves from (1000, 124) to (880, 100). At the top, the calculation is the same as now.

A floating toolbar has no window edge to open away from, so it keeps the position below the button, and so does a view without a main frame. The method's signature stays as it is; the comment at its declaration speaks of dropping below the button, which from now on describes only the default placement. A test can dock the toolbar on each side, install a hook with `SetPopupMenuHook` and compare the position it receives with the button's global rectangle and the menu's `sizeHint`. The top and floating cases belong in that test as well, so that the present position stays fixed.

@@ -40,6 +40,20 @@
     case IDR_FORMULA_MENU: return &FormulaMenu();
     case IDR_RESOLUTION_MENU: return &ResolutionMenu();
     default: return nullptr;
+    }
+}
+
+// Where a drop-down menu of the given size starts, in the coordinates of the button's rectangle:
+// on the side of the button that faces away from the window edge the toolbar is docked on.
+QPoint DropDownOrigin(const QRect& button, const QSize& menuSize, Qt::ToolBarArea eArea)
+{
+    // QRect's right and bottom are its last column and row inside, so one more pixel puts the menu
+    // just outside the button: with a height of 24 the bottom is 23 and the menu starts at 24.
+    switch (eArea) {
+    case Qt::LeftToolBarArea: return button.topRight() + QPoint(1, 0);
+    case Qt::RightToolBarArea: return button.topLeft() - QPoint(menuSize.width(), 0);
+    case Qt::BottomToolBarArea: return button.topLeft() - QPoint(0, menuSize.height());
+    default: return button.bottomLeft() + QPoint(0, 1);
     }
 }
 } // namespace
@@ -136,9 +150,6 @@
     const CMenuItem* pResource = MenuResource(nMenuId);
     if (!pButton || !pResource)
         return;
-    // QRect's bottom is its last row inside, so one more pixel puts the menu just below the
-    // button: with a height of 24 the bottom is 23 and the menu starts at 24.
-    const QPoint ptAt = pButton->mapToGlobal(pButton->rect().bottomLeft() + QPoint(0, 1));
 
     // Owned by the view: no update rules run, so the items carry no check marks, only the default.
     QMenu menu(this);
@@ -158,6 +169,14 @@
         connect(&menu, &QMenu::hovered, pFrame, [pFrame](QAction* pAction) {
             pFrame->OnSetMessageString(pAction->data().toInt());
         });
+    // A floating toolbar has no window edge to open away from; its menu drops below the button, as
+    // it does for a toolbar at the top.
+    const Qt::ToolBarArea eArea =
+        pFrame && !pToolBar->isFloating() ? pFrame->toolBarArea(pToolBar) : Qt::TopToolBarArea;
+    // The size is asked for only now that the items and the default are set, and with the style's
+    // font applied.
+    menu.ensurePolished();
+    const QPoint ptAt = pButton->mapToGlobal(DropDownOrigin(pButton->rect(), menu.sizeHint(), eArea));
     QAction* pChosen = RunPopupMenu(menu, ptAt);
     // The idle text comes back whether or not an item was picked, and before the command runs, so
     // that it can't overwrite a message the command sets.
